The grille states the same facts about its sizes in several places. The rule that plenum, body and neck heights stack up to the top and centre is written out separately for the hold point, for reading an elevation and for setting one. The order of the six filed sizes is spelled out again in clearing, saving and opening. A correction to one copy can easily miss the others, and a missed one misplaces grilles or misreads records. State each fact once. Records, elevations and hold points must stay as they are, except that last-digit rounding of the hold height may differ.

The grille has two pieces of knowledge that several of its methods need, and each method currently carries its own copy. The first is how the heights stack: the plenum, then the body, then the neck, with the centre where the neck meets the box. The second is which sizes the record holds, and in which order. I want each of them to have one home in this file, and I want the results to stay the same.

The stacking rule appears three times. GetElevation passes m_fNeckHeight + m_fHeight + m_fPlenumHeight as the top and m_fPlenumHeight + m_fHeight as the centre, and SetElevation passes the same two sums again. These two methods have to be inverses of each other, so if only one of them were corrected, setting an elevation and reading it back would give different numbers. pointHold forms the same sums a third time, from the variables NeckHeight, Height and PlenumHeight.

The list of sizes appears three times as well. clear assigns zero to six fields in one chain, SaveInternal files the six in order, and OpenInternal reads four of them and then two more when the version is above 0. Nothing ties the saving order to the reading order except a comment. All six are doubles, so two exchanged names would still compile, and the damage would only show as a body height sitting in the neck height.

For the heights I use a small file-local struct, GrillStack, with the three heights and two methods, centre() and top(). Two functions fill it: stackOfFields takes the fields of a grille, and stackOfVars takes the size variables. Keeping two sources is deliberate. The fields are in drawing units and the variables are in inches, so reading both from one source would change results as soon as the length scale is not 1. What the methods really share is the arithmetic, and the arithmetic is the part that moves.

The alternative would be private methods on CGeomEntGrill, but that means changing an exported class for something only this file needs. The size fields are public members, so free functions in the unnamed namespace can reach them without touching the class. GeomEntNeckUtil is not the right home either, because it serves the air device too, and how a plenum, a body and a neck stack is the grille's own matter.

For the filed sizes I use an array of pointers to members, kFiledSizes, in the order of the record: m_fNeckSize, m_fHeight, m_fNeckHeight, m_fPlenumHeight, m_fValue5, m_fValue6. saveSizes walks the whole array and openSizes walks as much of it as the version filed. Saving and opening then cannot disagree about the order. clear walks the same array and zeroes every entry. The pointers are constants, so there is no initialisation order to worry about.

Version 0 needs care, because it filed only four sizes. Reading six would take the start of its outlines as numbers. Today this is a cVersion > 0 condition in front of the last two reads. In openSizes it becomes the number of entries to read: kVersion0SizeCount, which is 4, for version 0, and the full count for later versions. A version 0 record therefore still leaves m_fValue5 and m_fValue6 as they were before the call, as it does now. I keep that on purpose, since this work is about where the rule is written.

A read that fails midway also behaves as before. The present code returns 0 at the first failing get, with the sizes read so far already stored. openSizes stores each value straight into the grille and returns 0 at the first failure, so the same fields hold the same values afterwards. saveSizes likewise stops at the first failing set, and SaveInternal then returns 0.

In pointHold the vertical part becomes one function, holdStep, which answers how far to move along the body's Z axis. Any setting other than 0 and 1 gives a step of 0. With a vertical neck, setting 0 gives the scaled top and setting 1 gives the scaled centre. With any other neck, the step is the neck's elevation times the scale minus the origin's Z, or 0 when the neck cannot give an elevation. pointHold then makes a single addition, and the choice of the wider of body and plenum below it stays as it is.

Take a scale of 1, a neck of 4, a body of 6 and a plenum of 10, with the neck vertical. Today pointHold computes 4 + (6 + 10) = 20 for setting 0 and 16 for setting 1, and GetElevation adds 20 or 16 to the insertion height. With the struct, top() gives (4 + 6) + 10 = 20 and centre() gives 10 + 6 = 16. For a grille inserted at Z 50 whose top is set to 100, SetElevation gets 100 - 20 = 80 both before and after, so everything rises by 30.

There is one difference, and it is in rounding. pointHold adds the neck to the sum of body and plenum, while the two elevation methods add neck and body first. One top() can follow only one order, and I take the order of the elevation methods, so their results stay bit for bit the same. With a neck of 0.1, a body of 0.2 and a plenum of 0.3, the hold height for setting 0 goes from 0.6 to 0.6000000000000001. That is far below any drawing tolerance, and in return the hold point and the top elevation round alike when their inputs match.

The stored format does not move. SaveInternal still writes kInternalVersion, the neck, the reference and then the six doubles in the same order, so no new version is needed. If a seventh size ever arrives, it goes at the end of kFiledSizes together with a new version, and openSizes must then stop at six for versions 1 to 3. I put that in the comment on the array, because whoever adds the size will be looking there. The constructor probably still sets each field by itself, so it would need the new field too.

Tests should pin the record first. A grille with six different sizes, saved and opened again, must return each value in its own field, and a version 0 record with four sizes followed by outlines must open with its outlines intact. Six distinct numbers matter here, because equal ones would hide an exchange.

For the heights, I would check top and centre with the 4, 6, 10 example, and then that setting each elevation and reading it back returns the value given. pointHold deserves settings 0, 1 and 2 with a vertical neck, and one case with a horizontal neck, where the step comes from the neck's own elevation. A length scale other than 1 should be among these cases, because that is where mixing up fields and variables would show. Hold heights are best compared within a tolerance, given the rounding above.

@@ -22,6 +22,75 @@
 
 const char kInternalVersion = 3;
 
+// The sizes in the order of the record; clearing, saving and opening all follow this list. A new
+// size goes at the end and needs a new version, with openSizes stopping before it for older ones.
+double CGeomEntGrill::* const kFiledSizes[] = {
+    &CGeomEntGrill::m_fNeckSize,     &CGeomEntGrill::m_fHeight,  &CGeomEntGrill::m_fNeckHeight,
+    &CGeomEntGrill::m_fPlenumHeight, &CGeomEntGrill::m_fValue5, &CGeomEntGrill::m_fValue6};
+const int kFiledSizeCount = sizeof(kFiledSizes) / sizeof(kFiledSizes[0]);
+const int kVersion0SizeCount = 4;
+
+int saveSizes(IGeomFiler* pFiler, const CGeomEntGrill& grill)
+{
+    for (double CGeomEntGrill::*pSize : kFiledSizes) {
+        if (!pFiler->set(grill.*pSize)) return 0;
+    }
+    return 1;
+}
+
+// The sizes read before a failure stay.
+int openSizes(IGeomFiler* pFiler, CGeomEntGrill& grill, char cVersion)
+{
+    // Version 0 filed four sizes only; reading two more would consume the start of its outlines.
+    const int nCount = cVersion > 0 ? kFiledSizeCount : kVersion0SizeCount;
+    for (int i = 0; i < nCount; ++i) {
+        if (!pFiler->get(&(grill.*kFiledSizes[i]))) return 0;
+    }
+    return 1;
+}
+
+// The heights of a grille whose neck stands vertical, stacked from the insertion point: plenum,
+// body, neck. The unit is that of the source: drawing units from the fields, inches from the
+// variables.
+struct GrillStack
+{
+    double fPlenum;
+    double fBody;
+    double fNeck;
+
+    // The height where the neck meets the box, not half the total: neck 4, body 6 and plenum 10
+    // put the top at 20 and the centre at 16.
+    double centre() const { return fPlenum + fBody; }
+    double top() const { return fNeck + fBody + fPlenum; }
+};
+
+GrillStack stackOfFields(const CGeomEntGrill& grill)
+{
+    return {grill.m_fPlenumHeight, grill.m_fHeight, grill.m_fNeckHeight};
+}
+
+GrillStack stackOfVars(const CGeomVarScope& vars)
+{
+    return {vars.GetVarDblValue(L"PlenumHeight"), vars.GetVarDblValue(L"Height"),
+            vars.GetVarDblValue(L"NeckHeight")};
+}
+
+// How far the hold point lies from the insertion point along the body's Z, in drawing units.
+// Settings other than 0 and 1 stay at the insertion height.
+double holdStep(const CGeomConnNeck& neck, const CGeomVarScope& vars, double zOrigin, int nVertical)
+{
+    if (nVertical != 0 && nVertical != 1) return 0.0;
+    const double s = CGeomMeasure::ScaleLength();
+    if (isVertical(neck)) {
+        const GrillStack stack = stackOfVars(vars);
+        return (nVertical == 0 ? stack.top() : stack.centre()) * s;
+    }
+    // The origin's Z is taken off because the neck gives an absolute elevation while the step
+    // starts at the insertion point. If the neck cannot give one, no step is made.
+    double e = 0.0;
+    return neck.getElevation(static_cast<_ELEVATIONTYPE>(nVertical), e) ? e * s - zOrigin : 0.0;
+}
+
 }  // namespace
 
 CGeomEntGrill::CGeomEntGrill()
@@ -57,7 +126,7 @@
 void CGeomEntGrill::clear()
 {
     CGeomEntity::clear();
-    m_fNeckSize = m_fHeight = m_fNeckHeight = m_fPlenumHeight = m_fValue5 = m_fValue6 = 0.0;
+    for (double CGeomEntGrill::*pSize : kFiledSizes) this->*pSize = 0.0;
     m_id.clearAll();
     m_neck.clear();
     m_aOutline.setLogicalLength(0);
@@ -73,22 +142,8 @@
     if (!pSetting) return pt;
     const tagHOLDSETTING& hold = pSetting->m_aHold[kObjectGrill];
     const CGeomVarScope& vars = *m_pSizeVars;
-    const double s = CGeomMeasure::ScaleLength();
-
-    if (isVertical(m_neck)) {
-        const double fHeight = vars.GetVarDblValue(L"Height") + vars.GetVarDblValue(L"PlenumHeight");
-        // With a scale of 1, a height of 6, a plenum of 10 and a neck of 4, setting 0 holds 20
-        // above the insertion point and setting 1 holds 16. Other settings stay at the insertion
-        // height.
-        if (hold.nVertical == 0) pt += axis.m_vZDir * ((vars.GetVarDblValue(L"NeckHeight") + fHeight) * s);
-        if (hold.nVertical == 1) pt += axis.m_vZDir * (fHeight * s);
-    } else if (hold.nVertical == 0 || hold.nVertical == 1) {
-        double e = 0.0;
-        // The origin's Z is taken off because the neck gives an absolute elevation while the step
-        // starts at the insertion point. If the neck cannot give one, no step is made.
-        if (m_neck.getElevation(static_cast<_ELEVATIONTYPE>(hold.nVertical), e))
-            pt += axis.m_vZDir * (e * s - axis.m_ptOrigin.z);
-    }
+
+    pt += axis.m_vZDir * holdStep(m_neck, vars, axis.m_ptOrigin.z, hold.nVertical);
     // The wider of body and plenum counts in each direction: a length of 24 over a plenum of 20 is
     // held by the 24.
     const double fLength = std::max(vars.GetVarDblValue(L"Length"), vars.GetVarDblValue(L"PlenumLength"));
@@ -100,21 +155,19 @@
 {
     // The bottom is the insertion point's whichever way the neck points.
     if (nType == kElevationBottom) return m_pShell->m_ptOrigin.z / CGeomMeasure::ScaleLength();
-    // The centre is the height where the neck meets the box, not half the total: neck 4, body 6
-    // and plenum 10 put the top at 20 and the centre at 16.
-    return GeomEntNeckUtil::elevation(m_neck, m_pShell->m_ptOrigin.z,
-                                      m_fNeckHeight + m_fHeight + m_fPlenumHeight,
-                                      m_fPlenumHeight + m_fHeight, nType);
+    const GrillStack stack = stackOfFields(*this);
+    return GeomEntNeckUtil::elevation(m_neck, m_pShell->m_ptOrigin.z, stack.top(), stack.centre(), nType);
 }
 
 void CGeomEntGrill::SetElevation(_ELEVATIONTYPE nType, double fValue)
 {
     const double zOld = m_pShell->m_ptOrigin.z;
+    const GrillStack stack = stackOfFields(*this);
     double z = zOld;
     if (nType == kElevationBottom)
         z = fValue * CGeomMeasure::ScaleLength();
-    else if (!GeomEntNeckUtil::originForElevation(m_neck, zOld, m_fNeckHeight + m_fHeight + m_fPlenumHeight,
-                                                  m_fPlenumHeight + m_fHeight, nType, fValue, z))
+    else if (!GeomEntNeckUtil::originForElevation(m_neck, zOld, stack.top(), stack.centre(), nType, fValue,
+                                                  z))
         return;
     CGeomMatrix3d m;
     // Only the difference is applied: from Z 50 to Z 80 everything rises by 30. Going through
@@ -131,8 +184,7 @@
     // OpenInternal reads the fields back in this order, so a change here needs a new version and a
     // matching branch there.
     if (!pFiler->set(kInternalVersion) || !m_neck.Save(pFiler) || !m_id.Save(pFiler) ||
-        !pFiler->set(m_fNeckSize) || !pFiler->set(m_fHeight) || !pFiler->set(m_fNeckHeight) ||
-        !pFiler->set(m_fPlenumHeight) || !pFiler->set(m_fValue5) || !pFiler->set(m_fValue6))
+        !saveSizes(pFiler, *this))
         return 0;
     return GeomSavePolylines(pFiler, m_aOutline);
 }
@@ -145,11 +197,7 @@
     if (!m_neck.Open(pFiler)) return 0;
     // Versions 0 and 1 filed the owner as an old object reference, version 2 as an id.
     if (!GeomEntNeckUtil::openReference(pFiler, m_id, cVersion <= 1 ? 0 : cVersion - 1)) return 0;
-    if (!pFiler->get(&m_fNeckSize) || !pFiler->get(&m_fHeight) || !pFiler->get(&m_fNeckHeight) ||
-        !pFiler->get(&m_fPlenumHeight))
-        return 0;
-    // Version 0 filed four sizes only; reading two more would consume the start of its outlines.
-    if (cVersion > 0 && (!pFiler->get(&m_fValue5) || !pFiler->get(&m_fValue6))) return 0;
+    if (!openSizes(pFiler, *this, cVersion)) return 0;
 
     return GeomOpenPolylines(pFiler, m_aOutline);
 }
